Painting the blind plate strokes every vent on its own, once for the dark line and once for the light one below it. That makes ten separate strokes, each with its own colour setup, for ten tiny marks in only two looks. Painting the vents should take far fewer drawing operations, and the plate must look exactly as it does today.

drawBlindPlate41x22 loops over five vents and calls drawLine twice per pass, first in black at alpha 0.55 and then in white at alpha 0.07. That is ten calls, and each one takes a colour, a line width and a path of a single segment 3 px long. For marks this small, the fixed cost of a stroke (setting the source, stroking the path, compositing the result) probably outweighs the pixels it touches. Yet the ten calls differ in only two looks: width 1.2 in black at y = 11, and width 0.8 in white at y = 12.1.

Cairo can stroke a path made of many separate segments in one operation, so I collect the five dashes of each look into one path and stroke it once. The geometry goes into a small DashRow struct, because both rows share the same start, length, pitch and count. A helper called drawDashRow takes the struct plus the y, width, ink and alpha that differ. I considered cairo's dash pattern on one long line, but it would have to be reset afterwards so that it could not leak into later strokes. Explicit segments avoid that and keep the same endpoints.

Merging translucent strokes is safe only if the segments don't share pixels, because a single stroke composites their combined coverage once, whereas separate strokes composite one after another. Here the first dash runs from 6.6 to 9.6 and the next starts at 12.8, so 3.2 px lie between neighbours and no pixel belongs to two vents at the frame's own scale. Order matters too. The dark line covers y 10.4 to 11.6 and the light one 11.7 to 12.5, so both touch the pixel row from 11 to 12. Painting the whole dark row before the light row keeps black below white there, just as in each pass of the loop.

For the second vent, the present code computes x = 6.6 + 6.2 = 12.8 and strokes from 12.8 to 15.8 at y = 11, then again at y = 12.1. The new code computes the same 12.8 and 15.8 from the row's x, pitch and length, but adds them as one segment of each row's path. For the whole plate, ten strokes and ten colour choices become two of each. The last dash still ends at 34.4.

The helper starts with cairo_new_path, so nothing left on the context can join the stroke, and it sets the butt cap explicitly because that is the default cap of drawLine. The function's signature stays the same, so callers have nothing to change. A test should paint the plate into an image surface at its own 41 × 22 size and compare the pixels with a picture from the present code, especially the row from y = 11 to 12 and the gaps between vents. The gain itself is modest and still has to be measured.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr Colour kWellBlack = hex(0x050606);
+
+/// Equal horizontal dashes side by side, `pitch` pixels from one start to the next.
+struct DashRow {
+    double x;
+    double length;
+    double pitch;
+    int count;
+};
+
+// Strokes the whole row at once. The gaps must be wider than a pixel, so that no pixel takes
+// translucent ink from two dashes.
+void drawDashRow(cairo_t* cr, const DashRow& row, double y, double lineWidth, Colour ink, double alpha)
+{
+    cairo_new_path(cr);
+    for (int dash = 0; dash < row.count; ++dash) {
+        const double x = row.x + row.pitch * dash;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + row.length, y);
+    }
+    useColour(cr, ink, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+}
 
 // The slash reaches 1.2 radii to each side and 1.32 radii up and down, so it crosses the circle
 // and sticks out past it.
@@ -225,17 +249,15 @@
 
 void drawBlindPlate41x22(cairo_t* cr)
 {
-    constexpr int kVents = 5;
+    // The vents start at x = 6.6, 12.8, 19, 25.2 and 31.4. The last one ends at 34.4, inside
+    // the plate's 2–39.
+    constexpr DashRow kVents{.x = 6.6, .length = 3, .pitch = 6.2, .count = 5};
     useColour(cr, hex(0x17191b));
     fillRoundRect(cr, 2, 2, 37, 18, 3);
     drawLip(cr, 1.5, 1.5, 38, 19, 3, 0.7, 0.16);
-    for (int vent = 0; vent < kVents; ++vent) {
-        // The vents start at x = 6.6, 12.8, 19, 25.2 and 31.4. The last one ends at 34.4, inside
-        // the plate's 2–39.
-        const double x = 6.6 + 6.2 * vent;
-        drawLine(cr, x, 11, x + 3, 11, 1.2, kBlack, 0.55);
-        drawLine(cr, x, 12.1, x + 3, 12.1, 0.8, kWhite, 0.07);
-    }
+    // Both rows touch the pixels between y 11 and 12, so the dark one has to come first.
+    drawDashRow(cr, kVents, 11, 1.2, kBlack, 0.55);
+    drawDashRow(cr, kVents, 12.1, 0.8, kWhite, 0.07);
 }
 
 void drawMeasureKeys47x18(cairo_t* cr, bool post)
